The backend settings sheet is harder to change safely than it should be. Its constructor is one long run in which button behaviour, button layout and the sheet's sizing are mixed together. Selecting a hosting entry depends on its position in the picker, which only a comment guards, and the prefilled choice is filled in first and then partly emptied again. Please make these parts readable on their own, and have the picker entry selected by what it means rather than by where it stands. The sheet must look and behave exactly as it does today.

The sheet works today, so this is about how the code says what it does. Several steps rely on an order or a position that the reader has to carry along, and the comments exist mainly to warn about it. I want those facts in the code itself, with no difference for anyone who opens the sheet.

The clearest case is the hosting picker. Each item stores a bool that says whether it stands for self-hosting, and `choice()` reads that bool through `currentData()`. In the other direction `apply()` ignores the bool and selects index 1 or 0. So one fact is written down twice, once as data and once as position, and the comment above the items has to tell the reader that their order matters.

What goes wrong is easy to work out. Suppose someone puts the self-hosted item first. `apply()` with `selfHosted` true still selects index 1, which is now the hosting item. `choice()` then reads false, the address rows are hidden, and a save would probably send the default addresses although the configuration in use is a self-hosted one. Nothing fails to compile, and only the comment stands in the way.

The stored bool already carries what is needed, so `apply()` can ask the picker for it with `findData(choice.selfHosted)`. With the present order, true gives index 1 and false gives index 0, exactly the indexes selected now. With the order swapped, true would give index 0 and still land on the self-hosted item. `findData` returns -1 when nothing matches, but both bool values are stored by the two `addItem` calls, so that cannot happen here.

I considered an enum for the two kinds of hosting, stored in place of the bool. It would read well inside the picker, but `Choice::selfHosted` is a bool in the public interface, so every crossing would need a conversion. The picker is also reachable through a public accessor, and a test may well look at the item data. Keeping the stored bool avoids both problems and still removes the dependence on position.

`showSelfHostedFields()` reads the picker's stored value a second time, with its own `currentData().toBool()`. I let it use `choice().selfHosted` instead, so that only `choice()` interprets the item data. That also copies the text of the two line edits, which is cheap for a `QString` and happens only when the picker changes or a choice is applied.

The loop in the same function casts three pointers to `QWidget*` because a braced list in a range `for` needs a single element type. A local array declared as `QWidget* const rows[]` gives that type once, and the ordinary conversion from derived to base pointer does the rest. The same three rows are shown or hidden, in the same order, and the comment no longer has to excuse the casts.

`prefill()` has a different kind of awkwardness. It builds a `Choice` with a placeholder false and both addresses, then overwrites the flag, then clears the addresses again if the flag turned out false. The reader has to follow three states of one variable to learn that there are only two results. I would rather test for both defaults and return an empty `Choice` for hosting, or a filled one for everything else.

The condition has to be negated with care. Today self-hosted means that the public base differs from its default or the connection differs from its default. Hosting is therefore both being equal, joined with `&&`. If the public base is the default and the endpoint is some other address, the present lines give `selfHosted` true with both addresses kept. The new lines fail the second comparison and return true with the same two addresses.

With both addresses at their defaults, the present lines set the flag to false and clear both strings. The new lines return `Choice{}`, whose flag defaults to false and whose two strings are empty. The two compare equal, which matters because `Choice` has a defaulted comparison and a test compares the result of `prefill()` with an expected value.

Where a `Choice` is filled, I name its members with designated initializers, both in `prefill()` and in `choice()`. The address and the connection are both `QString`, so swapping them in a positional list would compile without complaint. The defaulted comparison operator in `Choice` already requires C++20, so the syntax is available to this code.

In the constructor, the stretch from the cancel button to the content stack does two separate jobs. One gives Enter to the save button, styles both buttons and puts them in a row. The other fixes the width of a content widget and lets the dialog's height follow it. I move each into a local function, `buttonRow` and `contentStack`, with its explanation beside it. Private member functions would need a change to the header, and neither job needs access to the class, so free functions taking what they use are enough.

Order inside those functions is worth keeping. Cancel loses auto-default before it is styled, and the save button becomes the default before it is styled, as now; I have not checked whether the styling looks at that state, so I leave the sequence alone. The content widget is still created after the cancel button, with the sheet as parent, and the margins, spacing and size constraint keep their values. The button layout still has no parent until the stack takes it in.

A test should pin down both directions of the picker. For a self-hosted configuration, the current item's data should be true and the address field should hold the configured public base; for the default one, the data should be false and the field empty. It is also worth testing `prefill()` with only one address off its default, once for each address, because that is where a wrongly negated condition would show. The sheet is opened from both the general settings and the sign-in view, and neither needs to change, since the constructor and the public functions keep their signatures.

@@ -40,6 +40,42 @@
     ViewStyle::setTextStyle(label, TextStyle::callout);
     ViewStyle::setForeground(label, SystemColor::secondaryLabel);
     return label;
+}
+
+// The sheet's last row: both buttons at its trailing end, with Enter left to the confirming one.
+QHBoxLayout* buttonRow(QPushButton* cancel, QPushButton* confirm) {
+    // Buttons in a dialog are auto-default, so without this Cancel would take over Enter from the
+    // confirming button once it has the focus.
+    cancel->setAutoDefault(false);
+    ViewStyle::styleButton(cancel, ButtonKind::standard);
+    confirm->setDefault(true);
+    ViewStyle::styleButton(confirm, ButtonKind::prominent);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Spacing::control);
+    row->addStretch();
+    row->addWidget(cancel);
+    row->addWidget(confirm);
+    return row;
+}
+
+// Fills the sheet with one content widget and returns the empty stack inside it. The width is
+// fixed; the height follows what is shown.
+QVBoxLayout* contentStack(QDialog* sheet, int width) {
+    auto* content = new QWidget(sheet);
+    content->setFixedWidth(width);
+
+    // The dialog's own layout holds nothing else, so its fixed size is that of the content.
+    auto* frame = new QVBoxLayout(sheet);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->setSizeConstraint(QLayout::SetFixedSize);
+    frame->addWidget(content);
+
+    const int margin = qRound(ViewStyle::scaled(24));
+    auto* stack = new QVBoxLayout(content);
+    stack->setContentsMargins(margin, margin, margin, margin);
+    stack->setSpacing(Spacing::section);
+    return stack;
 }
 
 // The draft stands in until a config has been saved. The result is a reference, which the callers
@@ -68,8 +104,8 @@
     auto* title = new QLabel(QStringLiteral("Choose Backend"), this);
     ViewStyle::setTextStyle(title, TextStyle::title2, QFont::DemiBold);
 
-    // The bool stored with each item is what choice() reads back. The order matters as well:
-    // apply() selects index 0 for hosting and 1 for self-hosted.
+    // The bool stored with each item says whether it stands for self-hosting. choice() reads it
+    // back and apply() finds the item by it, so neither depends on the order of the items.
     m_hosting->addItem(QStringLiteral("Tarn Wick hosting"), false);
     m_hosting->addItem(QStringLiteral("Self-hosted"), true);
     m_address->setPlaceholderText(QStringLiteral("https://relay.example.com"));
@@ -85,29 +121,9 @@
     m_form->addRow(QString(), m_deploymentNote);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // Buttons in a dialog are auto-default, so without this Cancel would take over Enter from Save
-    // once it has the focus.
-    cancel->setAutoDefault(false);
-    ViewStyle::styleButton(cancel, ButtonKind::standard);
-    m_save->setDefault(true);
-    ViewStyle::styleButton(m_save, ButtonKind::prominent);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(Spacing::control);
-    buttons->addStretch();
-    buttons->addWidget(cancel);
-    buttons->addWidget(m_save);
-
-    // The width is fixed; the height follows what is shown.
-    auto* content = new QWidget(this);
-    content->setFixedWidth(sheetWidth);
-    auto* frame = new QVBoxLayout(this);
-    frame->setContentsMargins(0, 0, 0, 0);
-    frame->setSizeConstraint(QLayout::SetFixedSize);
-    frame->addWidget(content);
-    const int margin = qRound(ViewStyle::scaled(24));
-    auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(margin, margin, margin, margin);
-    stack->setSpacing(Spacing::section);
+    auto* buttons = buttonRow(cancel, m_save);
+
+    auto* stack = contentStack(this, sheetWidth);
     stack->addWidget(title);
     stack->addLayout(m_form);
     stack->addWidget(m_carryOver);
@@ -128,17 +144,15 @@
 }
 
 BackendSettingsSheet::Choice BackendSettingsSheet::prefill(const BridgeConfig& config) {
-    Choice choice{false, config.effectivePublicBase(), config.endpoint};
+    const QString publicBase = config.effectivePublicBase();
+    // Only both defaults together mean hosting; the fields are then empty and show their
+    // placeholders.
+    if (publicBase == BridgeConfig::defaultPublicBase() &&
+        config.endpoint == BridgeConfig::defaultEndpoint())
+        return Choice{};
     // One differing address is enough. With the default public URL and another WebSocket URL, the
-    // choice is self-hosted and both are filled in; with both at their defaults, the fields are
-    // emptied and show their placeholders.
-    choice.selfHosted = choice.address != BridgeConfig::defaultPublicBase() ||
-                        choice.connection != BridgeConfig::defaultEndpoint();
-    if (!choice.selfHosted) {
-        choice.address.clear();
-        choice.connection.clear();
-    }
-    return choice;
+    // choice is self-hosted and both are filled in.
+    return {.selfHosted = true, .address = publicBase, .connection = config.endpoint};
 }
 
 // Text typed for self-hosting stays in the hidden fields after a switch back to hosting. It is
@@ -160,11 +174,14 @@
 }
 
 BackendSettingsSheet::Choice BackendSettingsSheet::choice() const {
-    return {m_hosting->currentData().toBool(), m_address->text(), m_connection->text()};
+    return {.selfHosted = m_hosting->currentData().toBool(),
+            .address = m_address->text(),
+            .connection = m_connection->text()};
 }
 
 void BackendSettingsSheet::apply(const Choice& choice) {
-    m_hosting->setCurrentIndex(choice.selfHosted ? 1 : 0);
+    // Both values are stored in the picker, so the item is always found.
+    m_hosting->setCurrentIndex(m_hosting->findData(choice.selfHosted));
     m_address->setText(choice.address);
     m_connection->setText(choice.connection);
     // Called directly because the picker sends no signal when the index stays the same, as when
@@ -186,11 +203,10 @@
 }
 
 void BackendSettingsSheet::showSelfHostedFields() {
-    const bool selfHosted = m_hosting->currentData().toBool();
-    // The form hides a row's label along with its field. The casts give the list a single element
-    // type.
-    for (QWidget* field : {static_cast<QWidget*>(m_address), static_cast<QWidget*>(m_connection),
-                           static_cast<QWidget*>(m_deploymentNote)})
+    const bool selfHosted = choice().selfHosted;
+    QWidget* const rows[] = {m_address, m_connection, m_deploymentNote};
+    // The form hides a row's label along with its field.
+    for (QWidget* field : rows)
         m_form->setRowVisible(field, selfHosted);
 }
 
